Opening a message box does some of its work more than once. The box gets its text while it still has to guess whether the text is markup, and is told only afterwards that it is plain, so a long text, or one that looks like markup, is processed twice. The list of buttons and the view handed to the test hook also grow piece by piece, though their length is known. Please remove this repeated work, because it delays every question put to the user. What the box shows, its button order and its results must stay the same.

ShowMessageBox is not a loop that runs thousands of times, so "hot path" here means the setup that runs before the user sees a question. It runs on every call with at least one button, and the message requester in the gui directory returns its result directly. Whatever is wasted there is added to the time before the box appears. The same setup runs for each box that the GUI tests answer through SetMessageBoxAnswerForTesting.

The clearest waste is the order of two setters. The present code calls box.setText with the converted text and only then box.setTextFormat(Qt::PlainText). A fresh QMessageBox has the format Qt::AutoText, so at the first call Qt has to check whether the text might be rich text. When the format changes afterwards, the label inside the box takes its text again under the new format. The text is therefore processed twice, and the first pass produces nothing that is kept.

Take the text "<b>Save?</b>" as an example. Under the present order, Qt finds a tag, treats the text as rich text and prepares the label for markup. Then setTextFormat arrives, and the label starts over with the same characters as plain text. The user finally sees the literal tags, which is correct, but the rich text preparation is thrown away. If the format is set first, the label is still empty at that moment, and the text arrives once, already as plain text. The user sees the same literal tags.

For an ordinary text such as "Save changes?" the first pass is cheaper, because no markup is found, but the label still takes the text twice. The saving grows with the length of the text, since the second pass works on the whole string. I do not expect a visible difference for a one-line question, and I make no claim about milliseconds. The point is that the second pass has no purpose.

The correct order is easy to lose, because both orders compile and end with the same picture. I therefore put the two calls into a small helper, SetPlainText, whose comment states why the format comes first. Swapping the two lines in place would also work, but a later reader could swap them back without noticing any change on the screen. The comment at the top of the file also mentions the rule, since it already summarises how the box is set up.

The buttons are the second place. The loop over request.buttons pushes each pointer that addButton returns into a vector that starts empty, so the vector may reallocate as it grows, although request.buttons.size() is known beforehand. The new AddButtons helper reserves that size and then adds the buttons in the same order with the same ActionRole. The order matters, because the buttons stand in the order given only as long as they all share one role. The default and escape buttons are still set afterwards, once the whole row exists.

The third place is ViewOf, which describes the open box to the test hook. It walks the buttons once for their texts, and then calls IndexOf once for the default button and once for the escape button. The vector of texts also grows one string at a time. The new version reserves the texts, reads box.defaultButton() and box.escapeButton() once each, and fills in both indices during the same walk that collects the texts. For a handful of buttons the extra walks are tiny, so the reservation is the larger part of the gain here.

Consider buttons "Yes", "No" and "Cancel" with default index 0 and escape index 2. Today the view gets the three texts in the first walk, and the two IndexOf calls then give 0 and 2. In the new code the single walk sets defaultButton to 0 at the first button and escapeButton to 2 at the third, and the view is identical. If the request names no default, box.defaultButton() may be null. IndexOf then gives -1 today, and in the new code no button in the list equals null, so the field keeps the -1 that MessageBoxView starts with.

I considered building the view straight from the MessageBoxRequest, which would avoid converting the texts back with FromQString. I reject that, because the view is meant to say what the box shows. A test that reads request.title back would pass even if the title never reached the box. Reading from the QMessageBox keeps that check honest, so the conversions stay and only the walking and growing around them is reduced.

I also considered keeping one QMessageBox alive between calls. That would save more, but the box takes its parent from request.owner, and the parent may be destroyed between two questions. The buttons, default and escape button would also have to be cleared each time. That risk is out of proportion to the gain, so every call with at least one button still builds its own box on the stack.

A test cannot see the avoided pass directly, so it should pin down what must not change. The useful cases are a text with tags, which the view must return unchanged, and three buttons whose order, default index and escape index come back as requested. A box without a named escape button should still report -1 for it. The tests that already answer boxes through the hook probably cover much of this, and they need no adjustment, because the signature of ShowMessageBox and the fields of MessageBoxView stay as they are.

@@ -1,5 +1,6 @@
 // The message box on the toolkit's own, with the program's texts on its buttons. Every button
 // has the same role, so they stand in the order given; Return and Escape are set explicitly.
+// The box is told that its text is plain before it gets the text, so it takes the text in once.
 #include "platform/UiMessageBox.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,14 @@
     return answer;
 }
 
+// The format goes first. A new box has Qt::AutoText: given the text then, it would search it for
+// markup, prepare it as rich text when it finds some, and take the text in a second time when the
+// format changes.
+void SetPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 // Gives -1 for a null button or one not in the list.
 std::int32_t IndexOf(const std::vector<QPushButton*>& buttons, const QAbstractButton* button) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -31,12 +40,19 @@
 }
 
 MessageBoxView ViewOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QAbstractButton* defaultButton = box.defaultButton();
+    const QAbstractButton* escapeButton = box.escapeButton();
     MessageBoxView view;
     view.title = FromQString(box.windowTitle());
     view.text = FromQString(box.text());
-    for (const QPushButton* button : buttons) view.buttons.push_back(FromQString(button->text()));
-    view.defaultButton = IndexOf(buttons, box.defaultButton());
-    view.escapeButton = IndexOf(buttons, box.escapeButton());
+    view.buttons.reserve(buttons.size());
+    // One walk gives the texts and both indices; a role that no button has keeps its -1.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPushButton* button = buttons[i];
+        view.buttons.push_back(FromQString(button->text()));
+        if (button == defaultButton) view.defaultButton = static_cast<std::int32_t>(i);
+        if (button == escapeButton) view.escapeButton = static_cast<std::int32_t>(i);
+    }
     return view;
 }
 
@@ -45,6 +61,16 @@
 void PressKey(QMessageBox& box, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
+}
+
+// Adds a button for each text, left to right, and gives the buttons in that order.
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const std::vector<std::string>& texts) {
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(texts.size());
+    for (const std::string& text : texts) {
+        buttons.push_back(box.addButton(ToQString(text), QMessageBox::ActionRole));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -60,14 +86,10 @@
     QMessageBox box(owner != nullptr ? owner->top : nullptr);
     box.setFont(GuiFont());
     box.setWindowTitle(ToQString(request.title));
-    box.setText(ToQString(request.text));
-    box.setTextFormat(Qt::PlainText);
+    SetPlainText(box, ToQString(request.text));
     box.setIcon(QMessageBox::Question);
     box.setWindowModality(Qt::ApplicationModal);
-    std::vector<QPushButton*> buttons;
-    for (const std::string& text : request.buttons) {
-        buttons.push_back(box.addButton(ToQString(text), QMessageBox::ActionRole));
-    }
+    const std::vector<QPushButton*> buttons = AddButtons(box, request.buttons);
     // An index outside the list gives nullptr, so a default or escape index of -1 leaves that role
     // unset.
     const auto button = [&](std::int32_t index) {
